In the genlock video standard setup, the horizontal position and the 16-bit phase setup value are each split into two register bytes by separate copies of the same code. State that split and its write order once, with register writes, returned values and debug trace unchanged, so the copies cannot drift apart.

Two places in the setup do the same job. The horizontal position `Trunc` is split into `v[3]` and `v[4]`, which go to registers 1 and 0. The sum in `Setup` is split into `v[6]` and `v[7]`, which go to registers 7 and 6. Both write the upper part first, to the higher register number, and both keep each part in `v` before passing it to `Glk_RegWriteLocked`. Register numbers, array indexes and shifts are therefore spelled out twice, and a slip in one copy, such as a swapped register, would be easy to miss.

I put the split into one small static helper that takes the lower register number, a 16-bit value and the place in `v` where the two bytes belong. I considered a helper for a single write that also stores its value, but it would leave the shift, the mask and the order repeated at both places, and those are the parts worth stating once. The helper calls `Glk_RegWriteLocked` once per byte, so the lock is still taken separately for each register. Holding it across both writes would be a change of behaviour, and nothing here asks for that.

The one difference between the copies is that the position keeps only three bits of its upper part. I preserve this by masking `Trunc` with `0x7FF` before the call, which gives the same upper three bits and the same low byte for any value of `Trunc`. For a `Trunc` of 270, the present lines write 1 to register 1 and then 14 to register 0, leaving 1 and 14 in `v[3]` and `v[4]`. The new lines do the same. For a `Setup` of 30813, which is 0x785D, both versions write 0x78 to register 7 and then 0x5D to register 6.

The fuzz harness calls `GENLOCK_SetupVideoStandard` directly, and its signature stays as it is. The debug name is still handed down, so traced writes carry the same function name. A test should pin down the sequence of index and data port writes for both pairs, including upper before lower, together with the four stored values. The 270 and 30813 examples suit that well, because their two bytes differ and a swap would show.

@@ -362,6 +362,17 @@
 
 static s32 Glk_Clamp(s32 Value, s32 Low, s32 High) { return Value < Low ? Low : (Value > High ? High : Value); }
 
+/* Splits a 16-bit value over two neighbouring registers: the upper byte goes to Reg + 1 first, then
+   the lower byte to Reg. The bytes are stored in pValue in the same order. RegLock_X is taken for
+   each write, so the caller must not hold it. */
+static void Glk_SetupPairWrite(GenlockDeviceContext *pCtx, u8 Reg, u16 Value, u32 *pValue, const char *pDbgFn)
+{
+  pValue[0] = Value >> 8;
+  Glk_RegWriteLocked(pCtx, (u8)(Reg + 1), (u8)pValue[0], pDbgFn);
+  pValue[1] = Value & 0xFF;
+  Glk_RegWriteLocked(pCtx, Reg, (u8)pValue[1], pDbgFn);
+}
+
 static void Glk_PrintDt(const GENLOCK_SETVIDEOSTANDARD_IOCTL *pStd)
 {
   u32 v[GENLOCK_NB_SETUP_VALUE];
@@ -444,10 +455,7 @@
        and 270 & 0xFF = 14. */
     Trunc = Pos - Pos % 3;
     printk(KERN_INFO PFX "dbg3 Hph %d Dt %d Vph %d\n", Trunc, (Trunc >> 8) & 7, VPhase);
-    v[3] = ((u32)Trunc >> 8) & 7;
-    Glk_RegWriteLocked(pCtx, 1, (u8)v[3], Fn);
-    v[4] = (u32)Trunc & 0xFF;
-    Glk_RegWriteLocked(pCtx, 0, (u8)v[4], Fn);
+    Glk_SetupPairWrite(pCtx, 0, (u16)(Trunc & 0x7FF), &v[3], Fn);
     v[5] = (u32)VPhase & 0xF;
     Glk_RegWriteLocked(pCtx, 2, (u8)v[5], Fn);
 
@@ -467,10 +475,7 @@
        32000 = 63913. Changing a base or a limit means checking this again. At 60 Hz with mode 0,
        no tri-level sync and no adjustment, 30813 is 0x785D, written as 0x78 and 0x5D. */
     Setup = (u16)(Base + Fine);
-    v[6] = Setup >> 8;
-    Glk_RegWriteLocked(pCtx, 7, (u8)v[6], Fn);
-    v[7] = Setup & 0xFF;
-    Glk_RegWriteLocked(pCtx, 6, (u8)v[7], Fn);
+    Glk_SetupPairWrite(pCtx, 6, Setup, &v[6], Fn);
 
     /* Modes other than 1 and 3 add no bit here. Mode 3 with tri-level sync at 50 Hz and
        ModeFlag_U32 clear gives 0x04 | 0x20 | 1 = 0x25. */
